The simulated DAC loses software writes that the chip would put out. A write to one of the dual holding registers, DHR12RD, DHR12LD or DHR8RD, is stored and reaches neither channel. A channel with a timer trigger but no DMA never outputs what software wrote to it. Code driving the DAC either way looks silent in host tests. Dual writes should feed both channels. A software value on a triggered channel should come out once, at that timer's next update, or at once if the trigger is taken away. Clearing the captured samples must not lose a waiting value. DMA-fed output stays as it is.

Two kinds of software write vanish in the present model. The first is a write to a dual holding register. `sim_dac_write` stores the word and asks `sim_dac_channel_of` which channel it belongs to, but that function compares only against the six single-channel registers. For DHR12RD, DHR12LD and DHR8RD it returns 0, so the condition `channel != 0` fails and nothing is converted.

The second is a write to a channel with a timer trigger. `sim_dac_write` rightly does not convert it at once, because the chip waits for the trigger. However, `sim_dac_timer_update` acts only when both EN and DMAEN are set, and all it does then is request a DMA item. With DMAEN clear, the update passes and the written value never reaches DOR or the capture buffer.

Both gaps have the same root. The model converts a value straight from the write or the DMA item and has no notion of a value that a channel is holding. I therefore give each channel one held sample and a flag saying it still waits for conversion. A software write fills the held sample for each channel the register feeds, and the conversion then happens either immediately or at the trigger.

The register layouts need a better form first. Adding three dual registers to the chains of address comparisons would make them longer, and the dual ones place each channel at different bits. A table describes all nine registers: the offset in the DAC block, the lowest bit of the value for each channel, and the width. `sim_dac_channel_of`, `sim_dac_output` and `sim_dac_write` can all use that table, so the layouts are stated once.

Take a write of 0x01230ABC to DHR12RD with both channels enabled and no trigger. Today the word is stored, DOR1 and DOR2 keep their old values and neither sample count moves. With the table, channel 1 reads its 12 bits from bit 0 and gets 0xABC, channel 2 reads from bit 16 and gets 0x123, and each captures one sample. The left-aligned form of the same pair is 0x1230ABC0 in DHR12LD, and 0x12AB in DHR8RD gives 0xAB0 and 0x120.

The single-channel layouts must decode exactly as before. A left-aligned 0xABC0 still gives 0xABC, and an 8-bit 0xAB still gives 0xAB0, since the field is shifted up by the 4 bits it lacks. `sim_dac_output` also keeps its fallback: an address that is not a holding register of that channel is read as 12 right-aligned bits.

I keep `sim_dac_channel_of` returning 0 for the dual registers. The DMA side of the simulation uses its result to log transfers and to look up the trigger, and both take a single channel number. Answering 1 or 2 for a register that feeds both would change what that code does, so the dual support applies to software writes, where `sim_dac_write` consults the table directly.

For the trigger, consider channel 1 with EN set, TSEL selecting timer 6, DMAEN clear, and a write of 0x400 to DHR12R1. Under the present lines the write is stored, and each update of timer 6 fails the combined EN and DMAEN test, so the sample count stays 0. With a held value, the write leaves the count at 0, the next update of timer 6 sets DOR1 to 0x400 and captures one sample, and an update of another timer does nothing.

On the chip, every later trigger loads the same holding value again, which leaves the output level where it was. I convert a held value only once, because capturing a repeat for every update would fill the buffer with copies of one write. It also matches the untriggered case, where one write gives one sample. If software writes twice before the trigger, the second value replaces the first, as in a real holding register.

A DMA-fed channel keeps its present path: with EN and DMAEN set and the timer matching, `sim_dac_timer_update` makes the same DMA request. A value written by software is not put out in its place. When an item arrives through `sim_dac_output`, it supersedes any held value, so an old write cannot surface later if DMAEN is then cleared. With EN clear, the trigger does nothing and the held value simply waits.

The trigger can also be taken away while a value waits. Without a timer trigger the model converts at once, so a CR write that leaves the channel with none should release the value there and then. After storing any register, `sim_dac_write` therefore checks both channels and converts what is held wherever `sim_dac_trigger_timer` gives 0. The EN bit of the new CR decides whether that conversion is also captured.

The static state brings one risk: a peripheral reset probably clears the register block without going through `sim_dac_write`, which would leave a stale flag behind. The rule that a value waits only while its channel has a timer trigger solves this. If a write begins and a channel has no trigger, any value still marked as waiting predates such a reset, so it is dropped before the new register value is stored. No trigger can match before CR has been written again, so the stale value cannot slip out earlier.

Clearing and resetting have to part ways as well. `periph_sim_dac_clear` currently just calls `sim_dac_reset`, which was fine while the only state was the two counts. A waiting value is not a captured sample, and a test that clears the capture between a write and the trigger should still see it. So the clear function resets the counts, and the reset calls it and drops the held values too.

Tests should pin down the three dual layouts with different values per channel, and a mixed case where one channel has a trigger and the other converts at once. For the trigger they should check no sample before the update, exactly one after it and none after a second update. Further cases are a DMA item superseding a waiting write, removal of the trigger releasing it, and a clear of the capture leaving it in place. The existing single-register and DMA checks should hold as they stand, because those paths yield the same samples.

@@ -1,5 +1,6 @@
 /* DAC output: the samples each channel puts out, the DMA transfers that fed
- * it, and the timer trigger that paces a DMA-fed channel. */
+ * it, and the timer trigger that paces a channel. */
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -7,10 +8,11 @@
 #include "sim_internal.h"
 
 /* Collects the samples each DAC channel puts out, in fixed buffers, and logs the DMA transfers
-   that fed them. sim_dac_write stores a holding-register write and converts it at once through
-   sim_dac_output unless the channel has a timer trigger. A triggered channel instead waits for
-   sim_dac_timer_update, which requests DMA2 channel 3 or 4 when that channel has both EN and DMAEN
-   set and its trigger timer matches the one that updated. Samples are kept only while the
+   that fed them. sim_dac_write holds the value that a holding-register write gives a channel (a
+   dual register gives one to both) and converts it at once unless the channel has a timer trigger.
+   A triggered channel instead waits for sim_dac_timer_update, which acts when the channel has EN
+   set and its trigger timer matches the one that updated: with DMAEN set it requests DMA2 channel
+   3 or 4, without it the held value is converted. Samples are kept only while the
    channel's EN bit is set, and only until its buffer fills. periph_sim_dac_write_wav writes one
    channel out as mono 16-bit PCM. */
 enum
@@ -18,7 +20,9 @@
     kDacCapacity = 1 << 18,
     kTransferCapacity = 4096,
     kChannel2Shift = 16,
-    kTselShift = 3
+    kTselShift = 3,
+    kSampleBits = 12,
+    kNoValue = -1
 };
 
 /* DMA2 channel that serves each DAC channel's requests. */
@@ -29,12 +33,15 @@
 static PeriphSimDacTransfer s_transfers[kTransferCapacity];
 static size_t s_transfer_count;
 
+/* The sample each channel got from its last software write, pending until it is converted. */
+static uint16_t s_held[2];
+static bool s_held_pending[2];
+
 void sim_dac_reset(void)
 {
-    /* Only the counts are cleared: old samples and transfers stay in the arrays and are
-       overwritten as new ones arrive. */
-    memset(s_dac_count, 0, sizeof s_dac_count);
-    s_transfer_count = 0;
+    periph_sim_dac_clear();
+    /* The held values belong to the registers and go with them. */
+    memset(s_held_pending, 0, sizeof s_held_pending);
 }
 
 static uint32_t channel_bits(int channel)
@@ -44,19 +51,54 @@
     return DAC->CR >> (channel == 1 ? 0 : kChannel2Shift);
 }
 
+/* Where a holding register keeps the value of each channel. */
+typedef struct
+{
+    size_t offset; /* in the DAC block */
+    int lsb[2];    /* lowest bit for channel 1 and 2; kNoValue: does not feed that channel */
+    int bits;      /* width of one value */
+} HoldingRegister;
+
+static const HoldingRegister kHoldingRegisters[] = {
+    {offsetof(DAC_TypeDef, DHR12R1), {0, kNoValue}, 12},
+    {offsetof(DAC_TypeDef, DHR12L1), {4, kNoValue}, 12},
+    {offsetof(DAC_TypeDef, DHR8R1), {0, kNoValue}, 8},
+    {offsetof(DAC_TypeDef, DHR12R2), {kNoValue, 0}, 12},
+    {offsetof(DAC_TypeDef, DHR12L2), {kNoValue, 4}, 12},
+    {offsetof(DAC_TypeDef, DHR8R2), {kNoValue, 0}, 8},
+    {offsetof(DAC_TypeDef, DHR12RD), {0, 16}, 12},
+    {offsetof(DAC_TypeDef, DHR12LD), {4, 20}, 12},
+    {offsetof(DAC_TypeDef, DHR8RD), {0, 8}, 8},
+};
+
+/* NULL when the address is not a holding register. */
+static const HoldingRegister* holding_register(uintptr_t reg)
+{
+    for (size_t i = 0; i < sizeof kHoldingRegisters / sizeof kHoldingRegisters[0]; ++i)
+    {
+        if (reg == (uintptr_t)DAC + kHoldingRegisters[i].offset)
+        {
+            return &kHoldingRegisters[i];
+        }
+    }
+    return NULL;
+}
+
+static bool feeds_channel(const HoldingRegister* holding, int channel)
+{
+    return holding != NULL && holding->lsb[channel - 1] != kNoValue;
+}
+
 int sim_dac_channel_of(uintptr_t peripheral)
 {
-    if (peripheral == (uintptr_t)&DAC->DHR12R1 || peripheral == (uintptr_t)&DAC->DHR12L1 ||
-        peripheral == (uintptr_t)&DAC->DHR8R1)
-    {
-        return 1;
-    }
-    if (peripheral == (uintptr_t)&DAC->DHR12R2 || peripheral == (uintptr_t)&DAC->DHR12L2 ||
-        peripheral == (uintptr_t)&DAC->DHR8R2)
-    {
-        return 2;
-    }
-    return 0;
+    const HoldingRegister* holding = holding_register(peripheral);
+    bool first = feeds_channel(holding, 1);
+    bool second = feeds_channel(holding, 2);
+    if (first == second)
+    {
+        return 0; /* no holding register, or a dual one, which has no single channel */
+    }
+    return first ? 1 : 2;
 }
 
 int sim_dac_trigger_timer(int channel)
@@ -72,23 +114,20 @@
     return kTimerOfTsel[(bits & DAC_CR_TSEL1) >> kTselShift];
 }
 
-void sim_dac_output(int channel, uintptr_t reg, uint32_t value)
-{
-    uint16_t sample;
-    if (reg == (uintptr_t)&DAC->DHR12L1 || reg == (uintptr_t)&DAC->DHR12L2)
-    {
-        /* Left-aligned 12 bits: a write of 0xABC0 gives the sample 0xABC. */
-        sample = (uint16_t)((value >> 4) & 0x0FFFu);
-    }
-    else if (reg == (uintptr_t)&DAC->DHR8R1 || reg == (uintptr_t)&DAC->DHR8R2)
-    {
-        /* Right-aligned 8 bits scaled to 12: a write of 0xAB gives the sample 0xAB0. */
-        sample = (uint16_t)((value & 0xFFu) << 4);
-    }
-    else
-    {
-        sample = (uint16_t)(value & 0x0FFFu);
-    }
+static uint16_t sample_of(const HoldingRegister* holding, int channel, uint32_t value)
+{
+    if (!feeds_channel(holding, channel))
+    {
+        return (uint16_t)(value & 0x0FFFu);
+    }
+    /* Left-aligned 12 bits: 0xABC0 gives the sample 0xABC. 8 bits are scaled to 12: 0xAB gives
+       0xAB0. */
+    uint32_t field = (value >> holding->lsb[channel - 1]) & ((1u << holding->bits) - 1u);
+    return (uint16_t)(field << (kSampleBits - holding->bits));
+}
+
+static void put_out(int channel, uint16_t sample)
+{
     if (channel == 1)
     {
         DAC->DOR1 = sample;
@@ -105,18 +144,53 @@
     }
 }
 
+/* Puts out the value of the last software write, once: further triggers leave the level alone. */
+static void convert_held(int channel)
+{
+    if (s_held_pending[channel - 1])
+    {
+        s_held_pending[channel - 1] = false;
+        put_out(channel, s_held[channel - 1]);
+    }
+}
+
+void sim_dac_output(int channel, uintptr_t reg, uint32_t value)
+{
+    /* The item takes the place of a software write that still waits. */
+    s_held_pending[channel - 1] = false;
+    put_out(channel, sample_of(holding_register(reg), channel, value));
+}
+
 void sim_dac_write(volatile uint32_t* reg, uint32_t value)
 {
     if (reg == &DAC->DOR1 || reg == &DAC->DOR2)
     {
         return; /* read-only */
     }
+    for (int channel = 1; channel <= 2; ++channel)
+    {
+        /* A value waits only while its channel has a timer trigger. If the trigger is gone before
+           this write, the register block was reset, and the value is void. */
+        if (sim_dac_trigger_timer(channel) == 0)
+        {
+            s_held_pending[channel - 1] = false;
+        }
+    }
     *reg = value;
-    int channel = sim_dac_channel_of((uintptr_t)reg);
-    /* A timer-triggered channel outputs on its trigger, fed by DMA. */
-    if (channel != 0 && sim_dac_trigger_timer(channel) == 0)
-    {
-        sim_dac_output(channel, (uintptr_t)reg, value);
+    const HoldingRegister* holding = holding_register((uintptr_t)reg);
+    for (int channel = 1; channel <= 2; ++channel)
+    {
+        if (feeds_channel(holding, channel))
+        {
+            s_held[channel - 1] = sample_of(holding, channel, value);
+            s_held_pending[channel - 1] = true;
+        }
+        /* A timer-triggered channel outputs on its trigger; a CR write that takes the trigger away
+           releases the value here. */
+        if (sim_dac_trigger_timer(channel) == 0)
+        {
+            convert_held(channel);
+        }
     }
 }
 
@@ -125,10 +199,17 @@
     for (int channel = 1; channel <= 2; ++channel)
     {
         uint32_t bits = channel_bits(channel);
-        if ((bits & (DAC_CR_EN1 | DAC_CR_DMAEN1)) == (DAC_CR_EN1 | DAC_CR_DMAEN1) &&
-            sim_dac_trigger_timer(channel) == timer)
+        if (!(bits & DAC_CR_EN1) || sim_dac_trigger_timer(channel) != timer)
+        {
+            continue;
+        }
+        if (bits & DAC_CR_DMAEN1)
         {
             sim_dma_request(2, kDacDmaChannel[channel - 1]);
+        }
+        else
+        {
+            convert_held(channel);
         }
     }
 }
@@ -185,7 +266,10 @@
 
 void periph_sim_dac_clear(void)
 {
-    sim_dac_reset();
+    /* Only the counts are cleared: old samples and transfers stay in the arrays and are
+       overwritten as new ones arrive. A held value is no sample yet and keeps waiting. */
+    memset(s_dac_count, 0, sizeof s_dac_count);
+    s_transfer_count = 0;
 }
 
 static void put_u16(FILE* f, uint16_t v)
